The JSON benchmark measures a single document, the cloud-table cache of about 5 MB. Small documents of a few kB, such as the messages JsonValue reads for the web-socket client, are not measured, so a slowdown or a gain there goes unseen.

Please also measure reading a small message made of the same kind of rows, for both of our models against nlohmann-json and RapidJSON's default mode, with its own ratios in the closing summary. In-situ reading and writing stay on the cache. The cache text and existing benchmark names must stay as they are. The summary should state both sizes.

The benchmarks in these lines get their input from `CacheDocument()`, which keeps adding rows until the items alone reach 5,000,000 bytes. The ratios printed at the end therefore describe one size of document. That is the right case for the table cache, but it says little about a text of a few kB.

The difference is more than scale. The program's JSON code reads a text of fewer than `JsonDocumentPool::kSmallestText` bytes, which is 16 KiB, into the block pool, and a larger one into a document pool that is released as a whole. Every pass over the cache takes the second route, so a change that makes the block pool slower can leave all the present ratios untouched.

JsonValue is the model behind the web-socket client, where short texts are probably the normal case. I want a second input that resembles such a message and stays clearly below the threshold, and I want it read by the same loops as the cache, so that the two results can be compared without wondering whether the harness differs.

For the content I reuse the existing rows. The row is now built in the middle of the lambda in `CacheDocument()`, so it cannot be shared as it stands. I move that code into `MakeRow(int id)`, and the outer object with "time" and "items" into `DocumentOf`. Both documents then have the same columns, value types and escapes, and they differ only in the number of rows.

The cache text must not change in the process, because otherwise earlier figures could not be compared with new ones. The columns are set in the same order with the same expressions, the loop has the same bounds, and the size is still tested against the items text that is refreshed at every thousandth row. Row 1, for instance, still has the `_uuid` 9E3779B15BD1E99400009E37 and is still stored under the key "1".

The message holds the rows 1 to 12. Twelve is the smallest round choice that covers the variants of a row: rows 5 and 10 carry the note with quotes and a line break, row 7 is the inactive one, and row 11 has a null card because 11 % 11 is 0. A row takes somewhat under 300 bytes at most, so the whole text comes to about 3 kB, far below the 16 KiB limit.

One alternative is to parse the cache text and copy its first rows out. That goes wrong on the names: the cache is UTF-8, while our models' `Parse` reads ANSI text, so writing the result as UTF-8 again would encode the umlauts twice. Building the rows afresh avoids this, and it also lets the message exist without the cost of generating 5 MB first.

The reading functions need to know which document they work on. Google Benchmark's numeric arguments would do it through `state.range(0)`, but they append the argument to the reported name, so `Parse/XJsonValue` would turn into something else for anyone who filters by it. I make the document function a template parameter instead. `Document()` is called ahead of the loop just as `CacheDocument()` is now, so generating the text stays outside the measured time.

With two template arguments there is a comma in the function name, and whether the plain `BENCHMARK` macro accepts it depends on the library version. `BENCHMARK_TEMPLATE` takes the arguments separately and returns the same object, so `->Name` and `->Unit` still chain onto it. The cache registrations keep their names and milliseconds. The message gets four registrations under `ParseMessage/`, in microseconds, since a reading of 3 kB in milliseconds would print as a row of leading zeros.

I leave RapidJSON's in-situ mode out for the message. That mode changes its input, so the benchmark copies the text back on each pass between `PauseTiming` and `ResumeTiming`. Those two calls read clocks, and on a document that is parsed in a few microseconds their cost is probably a noticeable share of the result. A number that mostly shows the harness would be worse than none, and the comment at the top of the file should say why it is absent.

Writing also stays with the cache. The choice between the two pools is made when a text is read, and that is the gap I am after. If the writers turn out to behave differently on small trees, the same template parameter would serve them later.

`Finalize` has to follow, because it looks results up by names put together from step and model, and it passes a fixed "ms" to `PrintPair`. With the message in microseconds that label would be wrong by a factor of 1000: a median of 8 µs would be printed as 8 ms. Each step therefore carries its own unit. The message step comes last, so the cache lines keep their order.

The count in the comment there changes as well. Today two steps, two models and three peers give 12 combinations, of which two have no in-situ writer, so at most 10 are printed. With three steps there are 18, and four of them lack an in-situ side: two for writing and two for the message. At most 14 lines appear, and the existing test for a missing side already skips the others. The size line now states the message's size in kB next to that of the cache in MB.

What a user notices is a default run with four more benchmarks and four more ratio lines. A filter of `Parse/` still selects only the cache readers, because `ParseMessage/` does not contain it, while a bare `Parse` now selects both groups. To check the result, I would compare the cache text byte for byte with the one generated today, confirm that the message is smaller than `kSmallestText`, and make sure that the units in the closing lines agree with those in the table above them.

@@ -1,8 +1,11 @@
-// Reading and writing a cloud-table cache of about 5 MB: both JSON models against nlohmann-json
-// and RapidJSON in the same run. After the runs, each peer's time is printed as a ratio of ours
+// Reading and writing a cloud-table cache of about 5 MB, and reading a message of about 3 kB made
+// of the same kind of rows: both JSON models against nlohmann-json and RapidJSON in the same run.
+// After the runs, each peer's time is printed as a ratio of ours
 // (above 1: we are faster). RapidJSON reads in its default mode (the text copied into the tree)
 // and in situ (the tree's texts left in the input, which it changes; the input is copied back
 // outside the timing), with its SSE 4.2 scanner of white space, the fastest its headers offer.
+// The message is not read in situ: stopping the clock for the copy on every pass would weigh too
+// much against the reading of so short a text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +28,60 @@
 
 namespace {
 
-// {"time": ..., "items": {"<id>": row, ...}} with rows as the cloud tables keep them.
+// A row as the cloud tables keep it. The same id always gives the same row.
+XJsonValue MakeRow(int id)
+{
+    static const char* const kFirst[] = { "Anna", "J\xFCrgen", "Zo\xEB", "Bj\xF6rn", "Fran\xE7ois", "Marie" };
+    static const char* const kLast[] = { "M\xFCller", "Schmidt", "Gro\xDF", "Weber", "K\xF6hler", "Dubois" };
+    XJsonValue row;
+    row.SetInt("id", id);
+    // The remainders keep each part in range, with days ending at 28 so that they fit any
+    // month. Row 100 gives 2024-05-17 04:40:40.
+    row.SetString("stamp", FormatString("2024-%02d-%02d %02d:%02d:%02d", id % 12 + 1, id % 28 + 1, id % 24,
+                               id % 60, (id * 7) % 60));
+    // The unsigned operands make the products wrap at 32 bits instead of overflowing an
+    // int, so each part fits eight hex digits. Row 1 gives 9E3779B15BD1E99400009E37.
+    row.SetString("_uuid", FormatString("%08X%08X%08X", id * 2654435761u, id ^ 0x5bd1e995u, id * 40503u));
+    row.SetString("vorname", kFirst[id % 6]);
+    // Dividing by 6 first moves the last name on only after the six first names have had
+    // their turn. With a plain id % 6 each first name would meet a single last name.
+    row.SetString("name", kLast[(id / 6) % 6]);
+    row.SetString("email", FormatString("kunde%d@example.org", id));
+    // Every fifth row carries quotes and a line break, so readers and writers have escapes
+    // to handle. The literal is split because the c of "ckruf" is a hex digit and would
+    // otherwise join the \xFC escape.
+    row.SetString("notiz", id % 5 ? "" : "Bitte \"Solarium 3\" bevorzugen\nR\xFC" "ckruf");
+    // The amount is parsed from text with two decimals, so row 205 gives 5.05.
+    row.Set("saldo", [&] { XJsonValue v; v.Parse(FormatString("%d.%02d", id % 200, id % 100)); return v; }());
+    row.SetInt("typ", id % 3);
+    // Set hands back a reference, and the numbers are appended through it. A row gets one
+    // to four of them: for row 3 they are 1, 4, 7 and 10.
+    XJsonValue& groups = row.Set("grp", XJsonValue());
+    for (int g = 0; g <= id % 4; ++g)
+        groups.AppendInt(g * 3 + 1);
+    row.Set("aktiv", XJsonValue(id % 7 != 0));
+    row.Set("karte", id % 11 ? XJsonValue(FormatString("%010u", id * 7919u)) : XJsonValue(static_cast<const char*>(nullptr)));
+    return row;
+}
+
+// {"time": ..., "items": {"<id>": row, ...}} around the given items.
+std::string DocumentOf(const XJsonValue& items)
+{
+    XJsonValue cache;
+    cache.SetString("time", "2024-05-01 10:00:00");
+    cache.Set("items", items);
+    // The peers need valid UTF-8: nlohmann-json throws on a malformed byte, and the names
+    // above are written as single bytes.
+    return cache.ToUtf8Text().str();
+}
+
+// The cache of a whole table, about 5 MB.
 const std::string& CacheDocument()
 {
     // The lambda runs once, on the first call, and later calls get the same string back. The
     // benchmarks call this function ahead of their loops, so building the document stays out of
     // the measured time.
     static const std::string text = [] {
-        static const char* const kFirst[] = { "Anna", "J\xFCrgen", "Zo\xEB", "Bj\xF6rn", "Fran\xE7ois", "Marie" };
-        static const char* const kLast[] = { "M\xFCller", "Schmidt", "Gro\xDF", "Weber", "K\xF6hler", "Dubois" };
         XJsonValue items;
         items.MakeContainer(JsonType::Object);
         std::string document;
@@ -41,54 +89,36 @@
         // so the row count is a multiple of 1000. It measures the items alone, and the returned
         // text adds the outer object around them.
         for (int id = 1; document.size() < 5'000'000; ++id) {
-            XJsonValue row;
-            row.SetInt("id", id);
-            // The remainders keep each part in range, with days ending at 28 so that they fit any
-            // month. Row 100 gives 2024-05-17 04:40:40.
-            row.SetString("stamp", FormatString("2024-%02d-%02d %02d:%02d:%02d", id % 12 + 1, id % 28 + 1, id % 24,
-                                       id % 60, (id * 7) % 60));
-            // The unsigned operands make the products wrap at 32 bits instead of overflowing an
-            // int, so each part fits eight hex digits. Row 1 gives 9E3779B15BD1E99400009E37.
-            row.SetString("_uuid", FormatString("%08X%08X%08X", id * 2654435761u, id ^ 0x5bd1e995u, id * 40503u));
-            row.SetString("vorname", kFirst[id % 6]);
-            // Dividing by 6 first moves the last name on only after the six first names have had
-            // their turn. With a plain id % 6 each first name would meet a single last name.
-            row.SetString("name", kLast[(id / 6) % 6]);
-            row.SetString("email", FormatString("kunde%d@example.org", id));
-            // Every fifth row carries quotes and a line break, so readers and writers have escapes
-            // to handle. The literal is split because the c of "ckruf" is a hex digit and would
-            // otherwise join the \xFC escape.
-            row.SetString("notiz", id % 5 ? "" : "Bitte \"Solarium 3\" bevorzugen\nR\xFC" "ckruf");
-            // The amount is parsed from text with two decimals, so row 205 gives 5.05.
-            row.Set("saldo", [&] { XJsonValue v; v.Parse(FormatString("%d.%02d", id % 200, id % 100)); return v; }());
-            row.SetInt("typ", id % 3);
-            // Set hands back a reference, and the numbers are appended through it. A row gets one
-            // to four of them: for row 3 they are 1, 4, 7 and 10.
-            XJsonValue& groups = row.Set("grp", XJsonValue());
-            for (int g = 0; g <= id % 4; ++g)
-                groups.AppendInt(g * 3 + 1);
-            row.Set("aktiv", XJsonValue(id % 7 != 0));
-            row.Set("karte", id % 11 ? XJsonValue(FormatString("%010u", id * 7919u)) : XJsonValue(static_cast<const char*>(nullptr)));
-            items.Set(FormatString("%d", id), row);
+            items.Set(FormatString("%d", id), MakeRow(id));
             // Writing out all items costs more as they grow, so it is done once per 1000 rows and
             // not after each one.
             if (id % 1000 == 0)
                 document = items.ToText().str();
         }
-        XJsonValue cache;
-        cache.SetString("time", "2024-05-01 10:00:00");
-        cache.Set("items", items);
-        // The peers need valid UTF-8: nlohmann-json throws on a malformed byte, and the names
-        // above are written as single bytes.
-        return cache.ToUtf8Text().str();
+        return DocumentOf(items);
     }();
     return text;
 }
 
-template <class Model>
+// A message with twelve rows, about 3 kB. That is below JsonDocumentPool::kSmallestText, so our
+// models read it into the block pool, while the cache goes into a document pool. Twelve rows
+// include the note with escapes (5 and 10), the inactive row (7) and the null card (11).
+const std::string& MessageDocument()
+{
+    static const std::string text = [] {
+        XJsonValue items;
+        items.MakeContainer(JsonType::Object);
+        for (int id = 1; id <= 12; ++id)
+            items.Set(FormatString("%d", id), MakeRow(id));
+        return DocumentOf(items);
+    }();
+    return text;
+}
+
+template <class Model, const std::string& (*Document)()>
 void ParseModel(benchmark::State& state)
 {
-    const std::string& text = CacheDocument();
+    const std::string& text = Document();
     for (auto _ : state) {
         // A fresh value per pass means that building the tree and destroying it both count. The
         // peers' loops do the same.
@@ -118,9 +148,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+template <const std::string& (*Document)()>
 void ParseNlohmann(benchmark::State& state)
 {
-    const std::string& text = CacheDocument();
+    const std::string& text = Document();
     for (auto _ : state) {
         // A parse error throws here, so no result is tested.
         auto value = nlohmann::json::parse(text);
@@ -140,9 +171,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+template <const std::string& (*Document)()>
 void ParseRapidJson(benchmark::State& state)
 {
-    const std::string& text = CacheDocument();
+    const std::string& text = Document();
     for (auto _ : state) {
         rapidjson::Document value;
         value.Parse(text.c_str(), text.size());
@@ -188,11 +220,20 @@
 
 // These names are also the keys that Finalize puts together from step and model, so a name changed
 // here alone drops out of the comparison.
-BENCHMARK(ParseModel<XJsonValue>)->Name("Parse/XJsonValue")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseModel<JsonValue>)->Name("Parse/JsonValue")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->Name("Parse/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRapidJson)->Name("Parse/RapidJSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseModel, XJsonValue, CacheDocument)->Name("Parse/XJsonValue")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseModel, JsonValue, CacheDocument)->Name("Parse/JsonValue")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseNlohmann, CacheDocument)->Name("Parse/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseRapidJson, CacheDocument)->Name("Parse/RapidJSON")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRapidJsonInSitu)->Name("Parse/RapidJSON in situ")->Unit(benchmark::kMillisecond);
+// The message takes microseconds. Finalize prints the same unit for this step.
+BENCHMARK_TEMPLATE(ParseModel, XJsonValue, MessageDocument)
+    ->Name("ParseMessage/XJsonValue")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseModel, JsonValue, MessageDocument)
+    ->Name("ParseMessage/JsonValue")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseNlohmann, MessageDocument)->Name("ParseMessage/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseRapidJson, MessageDocument)->Name("ParseMessage/RapidJSON")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteModel<XJsonValue>)->Name("Write/XJsonValue")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteModel<JsonValue>)->Name("Write/JsonValue")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNlohmann)->Name("Write/nlohmann")->Unit(benchmark::kMillisecond);
@@ -215,17 +256,24 @@
         // This calls ConsoleReporter directly and passes over RatioReporter's own ending, since
         // the pairs are chosen by the loops below.
         ConsoleReporter::Finalize();
-        std::printf("\n%.1f MB document", double(CacheDocument().size()) / 1e6);
+        std::printf("\n%.1f MB document, %.1f kB message", double(CacheDocument().size()) / 1e6,
+            double(MessageDocument().size()) / 1e3);
         PrintLegend();
-        for (const char* step : { "Parse", "Write" })
+        // The unit is the one that the step's benchmarks are registered with.
+        struct Step {
+            const char* name;
+            const char* unit;
+        };
+        for (const Step& step : { Step { "Parse", "ms" }, Step { "Write", "ms" }, Step { "ParseMessage", "us" } })
             for (const char* model : { "XJsonValue", "JsonValue" })
                 for (const char* peer : { "nlohmann", "RapidJSON", "RapidJSON in situ" }) {
-                    const auto ours = m_times.find(std::string(step) + "/" + model);
-                    const auto theirs = m_times.find(std::string(step) + "/" + peer);
-                    // A side is missing if a filter left it out. "Write/RapidJSON in situ" is not
-                    // registered at all, so at most 10 of the 12 combinations are printed.
+                    const auto ours = m_times.find(std::string(step.name) + "/" + model);
+                    const auto theirs = m_times.find(std::string(step.name) + "/" + peer);
+                    // A side is missing if a filter left it out. Only "Parse" has a benchmark for
+                    // "RapidJSON in situ", so at most 14 of the 18 combinations are printed.
                     if (ours != m_times.end() && theirs != m_times.end())
-                        PrintPair(std::string(step) + " " + model + " vs " + peer, ours->second, theirs->second, "ms");
+                        PrintPair(std::string(step.name) + " " + model + " vs " + peer, ours->second, theirs->second,
+                            step.unit);
                 }
     }
 
